The benchmark row generator repeats the same small calculations by hand. RecordHash spells out its mixing step for each field, with a cast to remember each time. Fill, DayOf, SeekRow and RangeDays each bring a random word into range with their own remainder and casts. The letter filler has to be told the size of an alphabet that it already receives. A slip in any of these would quietly change the benchmark data or its checksums. Please state each of these rules once, with the generated rows, workload choices and record hashes staying exactly as they are.

Three small rules are written out again at each point of use here. RecordHash folds a field into h with h = MixBits(h ^ ...) for the numbers and with HashText for the strings. The choice of a random value in a range is a remainder with casts in Fill, DayOf, SeekRow and RangeDays. FillLetters takes an alphabet pointer together with a separate alphabetSize. None of this is wrong today, but each copy can drift away from the others.

The output of this code is what the benchmark checks against. The benchmark code adds RecordHash values into its checksums, and it uses SeekRow and RangeDays to choose what is read. A changed bit in any of them would therefore either show up as a mismatch or silently give another data set. So the constraint on this work is strict: the same words have to be drawn in the same order, and the same integers and doubles have to come out.

For the hash I want a small accumulator, FieldHash, that holds the running value and has one private Mix step. RecordHash then only lists the fields in order. The first field looks like a special case now, because it is MixBits of the key with no previous h. If the accumulator starts at zero, though, the first Mix computes MixBits(0 ^ key), which is the same number, so the special case disappears.

The casts are the part that deserves care. Key and Date are widened through uint32_t today, so a key of -1 would enter the mix as 4294967295 and not as a word with all 64 bits set. If I offered a public Add(uint64_t), a caller could pass an int32_t straight in and get the sign extension without noticing. I therefore give Add overloads for int32_t, double and std::string, and keep the 64-bit entry private. The int32_t overload does the uint32_t cast, and the double overload does the bit_cast.

Category is a uint8_t, so I have to check which overload it selects. Promotion to int ranks above conversion to double, so it goes to the int32_t overload without ambiguity. A value such as 7 is still mixed as 7, because a uint8_t is never negative and the cast through uint32_t leaves it alone. For strings, HashText computes h ^ f ^ (text.size() << 48) before mixing. The new text overload passes f ^ (text.size() << 48) to Mix, which applies the XOR with the running hash, so the result is identical. An empty memo still contributes the FNV start value with a zero length.

For the ranges I add a template, Reduce, that takes a random word and a bound and returns the remainder in the type of the bound. That type is what the call sites want: DayOf and RangeDays need int, and SeekRow needs int64_t because rows_ is the bound. The division itself stays unsigned, since the bound is converted to uint64_t first. Today DayOf and SeekRow rely on the implicit conversion for this, whereas RangeDays writes it out. The bound has to be positive, and the comment on Reduce says so.

Draws gets a member Below that applies Reduce to the next word, because Fill mostly draws from a running stream. The memo decision uses Stream(kRowMemo, row) directly and not draws, so it calls Reduce. I keep that distinction on purpose: taking the decision from draws would consume an extra word and change the length and text of the memos. The number and order of the calls to Next in Fill are the same as before: the name, then the amount, then the category, then the memo length and text where there is a memo.

A word of 12345678901 shows that the amount is unaffected. Today the remainder by 10000000 is 5678901 as a uint64_t, which is cast to double and divided by 100.0 to give 56789.01. With Below the same 5678901 arrives as an int, and the division by 100.0 converts it to the same double, because any int is exactly representable. Likewise, a word of 100 for the memo length leaves 18 after the remainder by 41, so both forms ask for 198 characters.

In FillLetters the numbers 26 and 27 are passed next to the arrays that already determine them. Using sizeof on those arrays would be a trap, because it counts the terminating zero. A std::string_view built from the literal has the right size, including the trailing space in kText that makes it 27. This needs the string_view header, which I include explicitly.

The left counter in the same function also goes away. It is zero at index 0, is set to 8 there, and reaches zero again at index 8, so a fresh word is drawn exactly when i % 8 is zero. For a length of 30, both forms draw at indexes 0, 8, 16 and 24, and the last word supplies six letters. With a length of zero neither form draws at all. The limit of 8 letters per word still rests on the alphabet having at most 27 characters, so that comment stays next to the condition.

I considered going further and giving the whole class one random source object for the per-index choices as well. That would probably require changes to the class declaration, and it would blur the difference between a single word per index and a run of draws. Helpers local to this source file are enough, and the signatures of RecordHash, Fill, DayOf, SeekRow and RangeDays stay as they are, so no caller has to change.

A test should pin concrete results taken from the present code before the change. Useful ones are RecordHash for a fixed record with a negative key, with an empty memo and with a filled one, and the complete output of Fill for a few rows, at least one of them with a memo. A few values of DayOf, SeekRow and RangeDays should be added for a fixed seed. Comparing the sum of RecordHash over a small data set before and after would also catch a shifted draw, since one extra or missing word alters the fields that follow it.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/VlnDate.h"
 
@@ -17,11 +18,29 @@
 
 enum Purpose : uint64_t { kRowFields = 1, kRowDay, kRowMemo, kSeek, kRange, kFeistel };
 
-uint64_t HashText(uint64_t h, const std::string& text) {
-  // FNV-1a, then the length so that "ab"+"c" and "a"+"bc" differ.
-  uint64_t f = 0xcbf29ce484222325ull;
-  for (unsigned char c : text) f = (f ^ c) * 0x100000001b3ull;
-  return MixBits(h ^ f ^ (text.size() << 48));
+// Mixes the fields of a record into one hash, in the order they are added.
+class FieldHash {
+ public:
+  void Add(int32_t value) { Mix(static_cast<uint32_t>(value)); }
+  void Add(double value) { Mix(std::bit_cast<uint64_t>(value)); }
+  void Add(const std::string& text) {
+    // FNV-1a, then the length so that "ab"+"c" and "a"+"bc" differ.
+    uint64_t f = 0xcbf29ce484222325ull;
+    for (unsigned char c : text) f = (f ^ c) * 0x100000001b3ull;
+    Mix(f ^ (text.size() << 48));
+  }
+  uint64_t Value() const { return hash_; }
+
+ private:
+  void Mix(uint64_t bits) { hash_ = MixBits(hash_ ^ bits); }
+
+  uint64_t hash_ = 0;
+};
+
+// Reduces a random word to 0..bound-1, in the type of the (positive) bound.
+template <typename Int>
+Int Reduce(uint64_t bits, Int bound) {
+  return static_cast<Int>(bits % static_cast<uint64_t>(bound));
 }
 
 // A run of draws from one row's stream.
@@ -29,23 +48,21 @@
  public:
   explicit Draws(uint64_t start) : state_(start) {}
   uint64_t Next() { return MixBits(state_ += kGolden); }
+  template <typename Int>
+  Int Below(Int bound) { return Reduce(Next(), bound); }
 
  private:
   uint64_t state_;
 };
 
-void FillLetters(Draws& draws, size_t length, const char* alphabet, uint64_t alphabetSize, std::string& out) {
+void FillLetters(Draws& draws, size_t length, std::string_view alphabet, std::string& out) {
   out.resize(length);
   uint64_t bits = 0;
-  int left = 0;
   for (size_t i = 0; i < length; ++i) {
-    if (left == 0) {
-      bits = draws.Next();
-      left = 8;  // 8 draws of at most 27 values use 40 of the 64 bits
-    }
-    out[i] = alphabet[bits % alphabetSize];
-    bits /= alphabetSize;
-    --left;
+    // 8 letters out of at most 27 use 40 of the 64 bits
+    if (i % 8 == 0) bits = draws.Next();
+    out[i] = alphabet[bits % alphabet.size()];
+    bits /= alphabet.size();
   }
 }
 
@@ -58,12 +75,14 @@
 }
 
 uint64_t RecordHash(const BenchRecord& record) {
-  uint64_t h = MixBits(static_cast<uint32_t>(record.Key));
-  h = HashText(h, record.Name);
-  h = MixBits(h ^ std::bit_cast<uint64_t>(record.Amount));
-  h = MixBits(h ^ static_cast<uint32_t>(record.Date));
-  h = MixBits(h ^ record.Category);
-  return HashText(h, record.Memo);
+  FieldHash hash;
+  hash.Add(record.Key);
+  hash.Add(record.Name);
+  hash.Add(record.Amount);
+  hash.Add(record.Date);
+  hash.Add(record.Category);
+  hash.Add(record.Memo);
+  return hash.Value();
 }
 
 BenchData::BenchData(int64_t rows, uint64_t seed) : rows_(rows), seed_(seed) {
@@ -100,7 +119,7 @@
   return static_cast<int32_t>(x + 1);
 }
 
-int BenchData::DayOf(int64_t row) const { return static_cast<int>(Stream(kRowDay, row) % kDays); }
+int BenchData::DayOf(int64_t row) const { return Reduce(Stream(kRowDay, row), kDays); }
 
 int32_t BenchData::DateOfDay(int day) {
   static const int32_t firstDay = VlnDateToDays(VlnPackDate(1995, 1, 1));
@@ -108,24 +127,24 @@
 }
 
 void BenchData::Fill(int64_t row, BenchRecord& record) const {
-  static constexpr char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  static constexpr char kText[] = "abcdefghijklmnopqrstuvwxyz ";
+  static constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static constexpr std::string_view kText = "abcdefghijklmnopqrstuvwxyz ";
   Draws draws(Stream(kRowFields, row));
   record.Key = KeyOf(row);
-  FillLetters(draws, kNameLength, kUpper, 26, record.Name);
-  record.Amount = static_cast<double>(draws.Next() % 10000000) / 100.0;
+  FillLetters(draws, kNameLength, kUpper, record.Name);
+  record.Amount = draws.Below(10000000) / 100.0;
   record.Date = DateOfDay(DayOf(row));
-  record.Category = static_cast<uint8_t>(1 + draws.Next() % kCategories);
-  if (Stream(kRowMemo, row) % 10 == 0) {
-    FillLetters(draws, 180 + draws.Next() % 41, kText, 27, record.Memo);
+  record.Category = static_cast<uint8_t>(1 + draws.Below(kCategories));
+  if (Reduce(Stream(kRowMemo, row), 10) == 0) {
+    FillLetters(draws, 180 + draws.Below(41), kText, record.Memo);
   } else {
     record.Memo.clear();
   }
 }
 
-int64_t BenchData::SeekRow(int64_t k) const { return static_cast<int64_t>(Stream(kSeek, k) % rows_); }
+int64_t BenchData::SeekRow(int64_t k) const { return Reduce(Stream(kSeek, k), rows_); }
 
 void BenchData::RangeDays(int k, int& firstDay, int& lastDay) const {
-  firstDay = static_cast<int>(Stream(kRange, k) % static_cast<uint64_t>(kDays - rangeDays_ + 1));
+  firstDay = Reduce(Stream(kRange, k), kDays - rangeDays_ + 1);
   lastDay = firstDay + rangeDays_ - 1;
 }
